The hash thread tests read only result codes from the implicit stream. After two threads have misused it, a fresh stream has to succeed, but its hash is thrown away, so leftover data from the misuse would pass unnoticed. The ordinary case is also missing: one thread on the implicit stream while other threads hash through their own contexts.

Please have the tests check that the implicit stream gives its usual one-thread hash in both situations. A wrong hash returned with a success code is the worst failure this interface can have.

TwoThreadsOnTheImplicitStreamGetResultCodes lets two threads run MisuseImplicitStream for 300 rounds each, then ends whatever stream is left and starts a new one with Message(1). The final part asserts that OVHashDataContinue and OVHashDataEnd return 0, and then it frees the result. The bytes behind p are never looked at, so the test shows that the stream works again only in the sense that it returns success.

That matters because of what the misuse can leave behind. Suppose a fault in the library keeps some bytes of Message(99) in the implicit stream after the cleaning OVHashDataEnd. With the present lines, OVHashDataContinue for Message(1) returns 0, OVHashDataEnd returns 0, and the test passes, although the hash covers the leftover bytes as well as Message(1). With a comparison in place, the same fault gives a hash that differs from the expected one, and the test fails.

The second gap is in the promise at the top of the file. It says that a context is safe whatever the implicit stream does, and it describes two threads sharing the implicit stream. It says nothing about one thread that uses the implicit stream correctly while others work with contexts. A program that mixes both styles relies on that, and it deserves its own test.

Both checks need the same thing: a correct, single-threaded use of the implicit stream that yields the hash. I put that in a helper, HashByImplicitStream, which feeds a message, ends the stream, copies the bytes and frees the library's memory. It asserts the same two result codes as the present ending, so no check is lost. It also asserts that the hash is not empty, because otherwise two empty results would compare as equal.

The helper feeds the message in pieces of at most 61 bytes instead of one call. A 150-byte message, for example, goes in as 61, 61 and 28 bytes. This keeps the stream open across several calls, so the calls of other threads have a chance to fall between them. With a single OVHashDataContinue there would be only one gap per hash, the one before OVHashDataEnd.

For the expected value I considered OVHashData, which hashes a message in one call. The two probably agree, but a comparison between them would add an assumption about default parameters that has nothing to do with threads. I take the reference from the implicit stream itself, before any other thread starts. The question then is exactly the one I care about: whether the same calls on the same message still give the same hash after, or during, the activity of other threads.

The new test runs four context threads beside the main thread. Each of them begins a context, feeds it its own message, Message(2 + t), ends it and frees the result, and repeats this until the main thread is done. The main thread hashes Message(1) 200 times through the implicit stream and compares each result with the reference. Since the messages differ, any data that crosses from a context into the implicit stream should change the hash. The context threads only count failed calls, since this test is about the implicit stream's result.

I use a flag to stop the context threads instead of giving them a fixed number of rounds. With fixed rounds they could finish early and leave most of the 200 hashes without any company. The loop is a do-while, so each thread makes at least one attempt even if it is scheduled late. A thread whose call fails adds to the counter and leaves the loop, so a persistent failure does not spin until the end.

Assertions need some care once threads are running. A fatal assertion in the test body would return while the std::thread objects are still joinable, and their destructors would terminate the process. The helper's fatal assertions return only from the helper, and the comparison in the loop is an EXPECT_EQ, so the main thread always reaches the flag and the joins. The helper also clears its output first, so a failed call cannot leave the previous round's hash in place to be compared. It is called on the main thread alone, and the workers touch only atomics and their own locals.

In the misuse test the reference is taken before the two threads start, and the cleaning OVHashDataEnd stays as it is, because its result may legitimately be an error when no stream is open. No demand is made on the hashes produced during the misuse, since wrong ones are allowed there. The opening comment has to state the two added promises: one thread on the implicit stream gets its usual hash beside the contexts, and the stream is right again after the misuse.

@@ -1,7 +1,9 @@
 // Hash streams on several threads at once: every caller's context is its own,
-// whatever the others and the implicit stream do; two threads on the one
-// implicit stream get wrong hashes or errors, never a context freed under
-// the other (the thread-sanitizer lane runs these).
+// whatever the others and the implicit stream do; one thread on the implicit
+// stream gets its usual hash beside them; two threads on the one implicit
+// stream get wrong hashes or errors, never a context freed under the other,
+// and the stream is right again after them (the thread-sanitizer lane runs
+// these).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
   return m;
 }
 
+// The implicit stream used as it should be, by one thread: the message in
+// pieces, then the end. After a failed call the hash is empty.
+void HashByImplicitStream(const Bytes& m, Bytes* pHash) {
+  pHash->clear();
+  for (size_t at = 0; at < m.size();) {
+    const size_t piece = std::min<size_t>(m.size() - at, 61);
+    ASSERT_EQ(OVHashDataContinue(m.data() + at, DWORD(piece)), 0u);
+    at += piece;
+  }
+  BYTE* p = nullptr;
+  DWORD cb = 0;
+  ASSERT_EQ(OVHashDataEnd(nullptr, &p, &cb), 0u);
+  pHash->assign(p, p + cb);
+  OVFreeMemory(p);
+  ASSERT_FALSE(pHash->empty());
+}
+
 // The implicit stream fed and ended by two threads: each call answers with
 // a result code.
 void MisuseImplicitStream(int nRounds, std::atomic<int>* pUnexpected) {
@@ -45,6 +64,9 @@
 }
 
 TEST_F(HashThreads, TwoThreadsOnTheImplicitStreamGetResultCodes) {
+  const Bytes one = Message(1);
+  Bytes expected, hash;
+  HashByImplicitStream(one, &expected);
   std::atomic<int> unexpected{0};
   std::thread a(MisuseImplicitStream, 300, &unexpected), b(MisuseImplicitStream, 300, &unexpected);
   a.join();
@@ -55,10 +77,44 @@
   DWORD cb = 0;
   if (OVHashDataEnd(nullptr, &p, &cb) == 0)
     OVFreeMemory(p);
-  const Bytes one = Message(1);
-  ASSERT_EQ(OVHashDataContinue(one.data(), DWORD(one.size())), 0u);
-  ASSERT_EQ(OVHashDataEnd(nullptr, &p, &cb), 0u);
-  OVFreeMemory(p);
+  // Nothing the two fed is left in the new stream.
+  HashByImplicitStream(one, &hash);
+  EXPECT_EQ(hash, expected);
+}
+
+TEST_F(HashThreads, OneThreadOnTheImplicitStreamGetsItsHashBesideContexts) {
+  const int kThreads = 4, kRounds = 200;
+  const Bytes m = Message(1);
+  Bytes expected, hash;
+  HashByImplicitStream(m, &expected);
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Bytes other = Message(2 + t);
+      do {
+        void* hCtx = nullptr;
+        BYTE* p = nullptr;
+        DWORD cb = 0;
+        if (OVHashDataBeginWithParamsCtx(nullptr, 0, &hCtx) != 0 ||
+            OVHashDataContinueCtx(&hCtx, other.data(), DWORD(other.size())) != 0 ||
+            OVHashDataEndCtx(hCtx, nullptr, &p, &cb) != 0) {
+          ++failed;
+          break;
+        }
+        OVFreeMemory(p);
+      } while (!done);
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    HashByImplicitStream(m, &hash);
+    EXPECT_EQ(hash, expected) << "round " << round;
+  }
+  done = true;
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(failed.load(), 0);
 }
 
 TEST_F(HashThreads, EachContextGivesTheOneThreadHash) {
